The --scores tests cover a row whose scores are missing altogether, but not a readable file that supplies only part of its particulars or scores, or no particulars at all. Such rows are meant to be filled with empty cells up to the header's width. A slip there moves values under the wrong column, and the table still looks plausible. Please cover partly filled and empty rows, both in the printed table and in the cells behind it, along with tables that have no particulars or no scores. Also check that --columns agrees with the table's own header.

The promise at stake is the one the scores_command.h header makes for scoresCells: short lists are padded with empty cells, so that every row has the header's width. A program that supplies a ScoresTable can lean on this and return fewer values than it has headers. The tests should hold the code to that promise wherever a list can fall short, because each program's own row function decides how many values it returns.

At present the fake table tests this in only one way for a readable file. FLAT is unscoreable, stores both particulars as "FLAT" and "9", and leaves its scores unset, so the writer has to fill two score columns at the end of the row. Missing cells at the end of a row are the mildest case, since nothing follows them that could move. The particulars sit in the middle of the row, and a readable file that omits one of them is not represented.

The damaged rows do have empty particulars, as the expected text "GONE,,,damaged: GONE: no such file,," shows. They reach that state through a different status, though, and an implementation could easily treat Damaged as a special case that writes blanks. I therefore do not take those rows as evidence that an Ok or Unscoreable row with a short particulars list is padded correctly. It probably is, but nothing in these places would notice if it stopped being so.

What makes this worth pinning down is how the failure would look. With the header file,name,age,status,total_raw,total_t, take a file that supplies one particular, "SHORT", and one score, "7". Without padding the record would read SHORT,SHORT,ok,7, which puts "ok" under age and "7" under status. A spreadsheet opens that without complaint, and the reader gets wrong data instead of an error.

So I give the fake table two more names. SHORT is a good file with one particular and one score, which leaves a gap in the middle of the row and another at the end. BARE is unscoreable and sets neither list, so it is the extreme case for a file that can still be read. Both stay in the existing style, where the path alone decides the outcome and nothing is needed on disk.

Today the name SHORT falls into the last branch of the fake, which marks it Damaged with the reason "SHORT: no such file". Its record would be SHORT,,,damaged: SHORT: no such file,, and the run would end with kExitFileFailed. With its own branch the record becomes SHORT,SHORT,,ok,7, and a run over SHORT, GOOD and BARE ends with kExitDone. BARE gives BARE,,,unscoreable,, in the same run. The comment above the lambda says that every other name is damaged, so it has to mention the two new names to stay true.

In that run I put GOOD between the two incomplete rows. GOOD has a value for both particulars, so its record shows that the padding of one row does not carry over into the next. I also expect err to be empty there, because a missing value is not a damaged file and should produce no message. The exit code says the same thing from the other side.

The printed text alone is a slightly blunt tool, because a failure shows one long string and a reader has to count commas. scoresCells is public and returns the cells before they become CSV, so I compare its result directly for SHORT, BARE and FLAT. A small helper, cells, builds the fake table, asks it for the row and passes both on. For SHORT the expected cells are "SHORT", "SHORT", "", "ok", "7" and "", which states the position of each value plainly.

I considered counting the separators in each output line instead, which would need no call to scoresCells. That breaks down on GOOD, whose name holds a comma inside quotes, so the count would need a small CSV parser in the test. Comparing the size of the cell list with the size of scoresHeader gives the same assurance without that. The loop does this for GOOD, FLAT, SHORT, BARE and GONE, and also checks that the first cell is the file as given. I use ASSERT_EQ for the size, so that front is not called on an empty list.

For GOOD I check only the width and the first cell in that loop, not its full cell list. Its quoting is already visible in the expected output, and where exactly the quoting happens is an internal matter that I do not want this test to settle. For the same reason I check the cells of GONE but not those of the name with the escape character. The GONE reason is plain text, so its status cell is "damaged: GONE: no such file" wherever the escaping is done.

The headers deserve one link of their own. The --columns test compares the output with a literal list, and the width loop relies on scoresHeader. If those two drifted apart, the loop would measure rows against a header that users do not see. I therefore pin scoresHeader to its six names and also check that the --columns output is exactly those names, each followed by a bare "\n". The existing literal stays, since it is easier to read when it fails.

The other end of the range is a table where a whole group of headers is empty. Here status has to follow file directly, or has to be the last column. With the particulars cleared, BARE should give file,status,total_raw,total_t and then BARE,unscoreable,,. With the scores cleared it should give file,name,age,status and then BARE,,,unscoreable, with no trailing comma. BARE suits this because it supplies no values, so no list is ever longer than its headers. The header file describes no rule for lists that are too long, and I do not want to invent one.

These two tables go through runScores directly with string streams, because the run helper is tied to the full fake table and giving it a parameter for one test is not worthwhile. I expect kExitDone from both, and nothing on err. All of these expectations follow from the documented behaviour of the functions, so they should hold with the code as it stands. If one fails, the fault is in the padding or the header order, and that is what these tests are for.

@@ -1,5 +1,6 @@
-// --scores: the table's shape, rows in the order given, damaged files among
-// good ones, the exit codes and --columns.
+// --scores: the table's shape, rows in the order given, rows with fewer
+// values than the header has columns, damaged files among good ones, the
+// exit codes and --columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,8 @@
   t.particulars = {"name", "age"};
   t.scores = {"total_raw", "total_t"};
   // The path alone decides the outcome, so the tests need no files on disk: GOOD is scored, FLAT
-  // can be read but not scored, and every other name is damaged.
+  // can be read but not scored, SHORT is scored and BARE is not, both with particulars left out,
+  // and every other name is damaged.
   t.row = [](const std::string& path) {
     ScoresRow r;
     if (path == "GOOD") {
@@ -29,6 +31,14 @@
       // The scores are left unset here, so the writer itself has to fill both score columns with
       // empty fields.
       r.particulars = {"FLAT", "9"};
+    } else if (path == "SHORT") {
+      // One value in each list where the table has two columns: the age is missing in the middle of
+      // the row and the second score at its end.
+      r.particulars = {"SHORT"};
+      r.scores = {"7"};
+    } else if (path == "BARE") {
+      // Neither list is set, yet the file is not damaged.
+      r.status = RowStatus::Unscoreable;
     } else {
       r.status = RowStatus::Damaged;
       r.reason = path + ": no such file";
@@ -53,6 +63,14 @@
 // The table's own columns are framed by two that the command adds: file before the particulars and
 // status between them and the scores.
 const std::string kHeader = "file,name,age,status,total_raw,total_t\r\n";
+
+using Cells = std::vector<std::string>;
+
+// The cells of the fake table's row for one file, before they become CSV.
+Cells cells(const std::string& file) {
+  const ScoresTable table = fakeTable();
+  return scoresCells(table, file, table.row(file));
+}
 
 TEST(ScoresCommand, OneRowPerFileInTheOrderGiven) {
   // GOOD is named twice and must give two rows, so repeated files are not merged.
@@ -63,6 +81,36 @@
                        "FLAT,FLAT,9,unscoreable,,\r\n"
                        "GOOD,\"Smith, \"\"Jo\"\"\",34,ok,12,\r\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ScoresCommand, ShortRowsAreFilledUpToTheHeader) {
+  // GOOD stands between the two incomplete rows, so the filling of one must not reach the next.
+  // Missing values are no damage: the run succeeds and says nothing.
+  const Outcome r = run({"--scores", "SHORT", "GOOD", "BARE"});
+  EXPECT_EQ(r.code, kExitDone);
+  EXPECT_EQ(r.out, kHeader +
+                       "SHORT,SHORT,,ok,7,\r\n"
+                       "GOOD,\"Smith, \"\"Jo\"\"\",34,ok,12,\r\n"
+                       "BARE,,,unscoreable,,\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ScoresCommand, ValuesStayUnderTheirOwnHeaders) {
+  // Each list is filled by itself, so a missing age does not pull the status or a score to the left.
+  EXPECT_EQ(cells("SHORT"), (Cells{"SHORT", "SHORT", "", "ok", "7", ""}));
+  EXPECT_EQ(cells("BARE"), (Cells{"BARE", "", "", "unscoreable", "", ""}));
+  EXPECT_EQ(cells("FLAT"), (Cells{"FLAT", "FLAT", "9", "unscoreable", "", ""}));
+}
+
+TEST(ScoresCommand, EveryRowHasOneCellPerColumn) {
+  const Cells header = scoresHeader(fakeTable());
+  EXPECT_EQ(header, (Cells{"file", "name", "age", "status", "total_raw", "total_t"}));
+  for (const char* file : {"GOOD", "FLAT", "SHORT", "BARE", "GONE"}) {
+    SCOPED_TRACE(file);
+    const Cells row = cells(file);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row.front(), file);
+  }
 }
 
 TEST(ScoresCommand, ADamagedFileKeepsItsRowAndFailsOnlyAtTheEnd) {
@@ -75,6 +123,8 @@
                        "GOOD,\"Smith, \"\"Jo\"\"\",34,ok,12,\r\n"
                        "B\x1b[2J,,,damaged: B\\x1B[2J: no such file,,\r\n");
   EXPECT_EQ(r.err, "prog: GONE: no such file\nprog: B\\x1B[2J: no such file\n");
+  // The reason shares the status cell, and the empty cells around it are still there.
+  EXPECT_EQ(cells("GONE"), (Cells{"GONE", "", "", "damaged: GONE: no such file", "", ""}));
 }
 
 TEST(ScoresCommand, ColumnsAreListedOnePerLine) {
@@ -82,6 +132,27 @@
   EXPECT_EQ(r.code, kExitDone);
   // This list ends its lines with a bare LF, unlike the CR LF of the table's records.
   EXPECT_EQ(r.out, "file\nname\nage\nstatus\ntotal_raw\ntotal_t\n");
+  // The list is the table's own header, the one the rows are filled up to.
+  std::string listed;
+  for (const std::string& column : scoresHeader(fakeTable())) listed += column + "\n";
+  EXPECT_EQ(r.out, listed);
+}
+
+TEST(ScoresCommand, ATableMayLackParticularsOrScores) {
+  // BARE supplies no values, so its row fits whichever headers are left.
+  std::ostringstream out, err;
+  ScoresTable noParticulars = fakeTable();
+  noParticulars.particulars.clear();
+  EXPECT_EQ(runScores("prog", noParticulars, {"BARE"}, out, err), kExitDone);
+  EXPECT_EQ(out.str(), "file,status,total_raw,total_t\r\nBARE,unscoreable,,\r\n");
+
+  out.str("");
+  ScoresTable noScores = fakeTable();
+  noScores.scores.clear();
+  EXPECT_EQ(runScores("prog", noScores, {"BARE"}, out, err), kExitDone);
+  // The status is the last column here, so no comma follows it.
+  EXPECT_EQ(out.str(), "file,name,age,status\r\nBARE,,,unscoreable\r\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ScoresCommand, BadArgumentsWriteNoTable) {
